The kernel registry accepts several catalogue mistakes without saying anything useful. A key listed twice silently loses its first row loop, a key that carries no kernel number is filed without comment, a different catalogue registered after the map is filled is silently ignored, and an empty catalogue leaves an empty map with no hint why. The "Another function was declared" assertion names neither the hash nor the keys. Each of these cases should leave a readable line on stderr with the names or counts involved. What gets registered, and the assertion itself, must stay as they are.

The registry is filled in one short loop. buildKernelMap walks the catalogue in key order, declares the hash of each public name under its key, and stores the row loop and the body signature under that same key. Both stores replace whatever is already there. This is deliberate, but it means that a mistake in the table only shows later, when a pipeline runs the wrong kernel or asks for a name that does not exist. At that point nothing leads back to the catalogue row that caused it.

The worst case is a key that appears twice. Suppose the catalogue has "func_4" for process_a and, further down, "func_4" again for process_b. Under the present loop both public names are declared under "func_4", and the loop of process_b replaces the loop of process_a. No assertion fires, because the two public names have different hashes. A request for process_a then runs the body of process_b. With the new check, stderr gets "registry: key 'func_4' is listed for 'process_a' and again for 'process_b'; the later row loop replaces the earlier one", and the maps end up exactly as before.

To name the earlier public name I need to remember who filed each key. gSignatures holds only signatures and _kernelMap only loops, so neither can answer that. Comparing each entry with the previous one is not enough either: every key without a usable number shares the same sort position, so two equal keys of that kind can have a different one between them. A local map from key to public name, alive only during the fill, covers both situations. It can hold string views, because the catalogue entries have to outlive the module anyway.

declareFunction does report its own conflict, but with a fixed text. If hash 42 is first declared as "func_500" and then as "func_501", the report says "Another function was declared" and gives location 538, without the hash or either key. I leave the condition, message, source and line alone, since assertion handlers and tests probably compare them. QV_ASSERT_AT evaluates to the truth of its condition, so I can branch on that result and write "registry: hash 0x2a moves from key 'func_500' to key 'func_501'" after the report. The iterator still points at the old key there, because insert_or_assign runs afterwards.

A late registration is the third silent case. registerCatalogue simply assigns gCatalogue, even when the kernel map has already been filled from another table, and buildKernelMap returns early from then on. Asking the map directly would mean reading it from registerCatalogue, where gCatalogueMutex is held. The comment on that mutex forbids going on to take the kernel map's mutex, and reading the map without that mutex would be a race. Instead I record the span that the fill takes, in a second variable under gCatalogueMutex, at the moment registeredCatalogue hands it out. This also covers a registration that arrives while the fill is still running, because by then the old span is already in use.

Not every second registration is a mistake. An entry point that runs twice may hand over the same table again, which is harmless, so I compare the data pointer and the size and stay silent when both match. If the map was filled from a table of 40 entries and another table of 12 arrives, the line gives both counts. Nothing is written before the first fill either, because the recorded span is still empty, so replacing a catalogue early remains silent.

An empty catalogue is different, because a device made before registration is a documented situation: the map stays empty and the next call tries again. I keep that behaviour and only say that it happened. Every further device made before the registration would pass through the same branch, so I limit the line to the first occurrence with a static flag. The flag needs no synchronisation of its own, since _kernelMapMutex is held throughout.

The last case is a key that is not of the form "func_N". keyNumber gives such a key the largest 64-bit value, which places it after every numbered key. A typo such as "fnuc_7" is therefore filed under its misspelled name, and only a lookup of the intended key would reveal it. Comparing the result of keyNumber with that maximum is enough to name the key and its public name. The key "func_18446744073709551615" would also trigger the line, but a kernel with that number is not a realistic concern.

I considered sending all of this through reportAssertion and decided against it. Handlers would then receive additional reports, and a test that counts them could fail although the registry behaves as documented. A late registration is even described as having no effect, so it is a diagnostic and not a failed assertion. The default assertion handler already writes to stderr, so both kinds of output land in the same place. Each line is built completely and written with one fputs call, so that lines from different threads do not mix.

The rest is small. stderr and fputs need the cstdio header, and the comment on gCatalogueMutex has to speak of two spans now. The hash is written in hexadecimal with std::to_chars, where sixteen digits are enough for any 64-bit value. No signature changes, so the plug-in entry points, benchmarks and tests that call registerCatalogue and declareFunction compile and get the same results.

A test should capture stderr and check that a duplicate key names both public names while the later loop stays in the map, and that declaring a hash under a second key still raises exactly one assertion with its present text. It should also check that registering the same table again writes nothing and that a different table after the fill writes one line. The registry state lasts for the whole process, so the cases that depend on the fill probably need their own executable or a fixed order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -21,17 +22,38 @@
 
 namespace {
 
-// Guards only the span below. buildKernelMap takes it while already holding _kernelMapMutex, so
+// Guards the two spans below. buildKernelMap takes it while already holding _kernelMapMutex, so
 // code that holds this one must not go on to take the kernel map's mutex.
 std::mutex gCatalogueMutex;
 std::span<const xCatalogueEntry> gCatalogue;
+// The catalogue the kernel map is filled from; empty until a fill finds entries.
+std::span<const xCatalogueEntry> gUsedCatalogue;
 
 // Filled with the kernel map, under its mutex.
 std::unordered_map<std::string, const xBodySignature*> gSignatures;
 
 std::span<const xCatalogueEntry> registeredCatalogue() {
   const std::lock_guard lock(gCatalogueMutex);
+  // Noted here, under the lock, so that a registration during the fill already counts as late.
+  gUsedCatalogue = gCatalogue;
   return gCatalogue;
+}
+
+// Writes one line of diagnostics to stderr, where the default assertion handler writes too. The
+// line goes out in a single call so that lines from several threads do not mix.
+void reportLine(const std::string& text) {
+  const std::string line = "registry: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+std::string hexText(std::uint64_t value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
 }
 
 // N of "func_N"; a key of another form sorts after every numbered key.
@@ -53,6 +75,14 @@
 
 void registerCatalogue(std::span<const xCatalogueEntry> catalogue) {
   const std::lock_guard lock(gCatalogueMutex);
+  // Handing over the table already in use again is harmless and stays silent.
+  const bool sameTable = catalogue.data() == gUsedCatalogue.data() &&
+                         catalogue.size() == gUsedCatalogue.size();
+  if (!gUsedCatalogue.empty() && !sameTable) {
+    reportLine("a catalogue of " + std::to_string(catalogue.size()) +
+               " entries comes too late and changes nothing; the kernel map uses one of " +
+               std::to_string(gUsedCatalogue.size()));
+  }
   gCatalogue = catalogue;
 }
 
@@ -66,8 +96,12 @@
   const auto found = _names.find(realhash);
   // Declaring the same pair again passes; only a different key under the same hash trips the
   // assertion.
-  QV_ASSERT_AT(found == _names.end() || found->second == fake, "Another function was declared",
-               kRegistrySource, 538);
+  if (!QV_ASSERT_AT(found == _names.end() || found->second == fake,
+                    "Another function was declared", kRegistrySource, 538)) {
+    // The assertion's fixed text names neither the hash nor the keys.
+    reportLine("hash " + hexText(realhash) + " moves from key " + quoted(found->second) +
+               " to key " + quoted(fake));
+  }
   _names.insert_or_assign(realhash, std::string(fake));
   return fake;
 }
@@ -88,7 +122,28 @@
   // An empty map counts as not built: later calls return here, while a call made before any
   // registration leaves the map empty and the next one tries again.
   if (!_kernelMap.empty()) return;
-  for (const xCatalogueEntry& entry : inKeyOrder(registeredCatalogue())) {
+  const std::vector<xCatalogueEntry> entries = inKeyOrder(registeredCatalogue());
+  if (entries.empty()) {
+    // Every device made before the registration comes through here; one line is enough.
+    static bool reported = false;
+    if (!reported) reportLine("no catalogue entries are registered; the kernel map stays empty");
+    reported = true;
+    return;
+  }
+  // Key to the public name that last filed a row loop under it.
+  std::unordered_map<std::string_view, std::string_view> filed;
+  for (const xCatalogueEntry& entry : entries) {
+    if (keyNumber(entry.key) == std::numeric_limits<std::uint64_t>::max()) {
+      reportLine("key " + quoted(entry.key) + " of " + quoted(entry.publicName) +
+                 " has no usable kernel number");
+    }
+    const auto [earlier, isNew] = filed.try_emplace(entry.key, entry.publicName);
+    if (!isNew) {
+      reportLine("key " + quoted(entry.key) + " is listed for " + quoted(earlier->second) +
+                 " and again for " + quoted(entry.publicName) +
+                 "; the later row loop replaces the earlier one");
+      earlier->second = entry.publicName;
+    }
     // declareFunction hands back the internal key, so the loop is filed under "func_N" and not
     // under the public name.
     _addKernel(declareFunction(qv::util::fnv1a64(entry.publicName), entry.key), entry.loop);
